Extend the scrolling text tests in two directions. No case yet moves the picture by a whole picture or more, and none switches the timeline off and then on again. Long-running scrolls do both, so a jump or a wrong restart position could go unnoticed. Cover scrolling past one picture, and resuming after an off phase, for all four direction modes.

The table in the scroll test gives each case one off flag and compares the shift after each of two steps of 0.5 s. The rows with period 0 do not move at all, and the two rows beside them that are switched off stay at offset 0. The scrolling rows use period 2, so they travel only half a picture in two steps. The class describes two more rules: the moving offset stays strictly between -1 and 1 and keeps its sign, and both offsets are 0 while the timeline is off. The first rule has no case that reaches its limit, and the second has none that shows what happens afterwards.

A period of 1 is the simplest way to reach the limit, because each step of 0.5 s then moves half a picture. In mode 0 the offset goes from 0 to 0.5, where the shift is 0.5, and then reaches a whole picture and returns to 0, where the shift is 1. In mode 2 it starts at 1/3 and reaches 5/6 with shift 1.5. The next step would make it 4/3, which comes back to 1/3 with shift 0. These values fit the existing table format, so I add them as rows for modes 0, 1 and 2. Mode 3 starts at 1/3 and moves down, so two steps only bring it to -2/3. It needs a third step to pass a whole picture.

The table cannot express that third step or a change of the off flag within a case. Adding columns for both would complicate every row, so I prefer a separate test. It runs three steps with period 1 in each mode and checks the moving offset itself. The shift alone would not be enough here, because it is computed from the fractional part of the offset, so an offset that kept growing could still give the right shift. The expected offsets are 0.5, -0.5, 5/6 and -1/6.

The test then takes one step with the timeline off, expects both offsets to be exactly 0, and takes one more step with it on. The vertical modes matter most here, because a new item starts at 1/3 while a resumed one starts at 0. In mode 2 the first step of a new item gives shift 1.5, but the first step after an off phase gives 0.5. In mode 3 the two values are 0.5 and -0.5. A restart that wrongly went back to the construction value would therefore fail.

I keep every step shorter than one picture, since a single very long frame is a separate question. Computed offsets and shifts use the same 1e-5 tolerance as the table, because 1/3 has no exact float value. Only the zeros of the off phase are compared exactly. The existing rows and their expectations stay as they are.

@@ -238,6 +238,11 @@
         // Period 0 does not scroll.
         {0, 0, false, {1.0f, 0.0f}, {1.0f, 0.0f}},
         {2, 0, false, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Period 1 moves 0.5 a step: the second step reaches or passes a
+        // whole picture, which is taken off the offset.
+        {0, 1, false, {0.5f, 0.0f}, {1.0f, 0.0f}},
+        {1, 1, false, {-0.5f, 0.0f}, {1.0f, 0.0f}},
+        {2, 1, false, {0.0f, 1.5f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " period " << c.period << " off " << c.off);
@@ -252,6 +257,38 @@
         text.StepScroll(c.off, 0.5f);
         EXPECT_NEAR(text.Shift()[0], c.afterTwo[0], 1e-5f);
         EXPECT_NEAR(text.Shift()[1], c.afterTwo[1], 1e-5f);
+    }
+}
+
+TEST(TextDescriptionScrollTest, ScrollResumesFromZeroAfterAnOffPhase)
+{
+    struct Case {
+        std::int32_t mode;
+        float offset; // the moving offset after three steps of half a picture
+        std::array<float, 2> resumed; // shift one step after the off phase
+    };
+    // The vertical modes resume from 0, not from the 1/3 of a new item, whose
+    // first step would give the shifts 1.5 and 0.5.
+    const Case cases[] = {
+        {0, 0.5f, {0.5f, 0.0f}},
+        {1, -0.5f, {-0.5f, 0.0f}},
+        {2, 5.0f / 6.0f, {0.0f, 0.5f}},
+        {3, -1.0f / 6.0f, {0.0f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        DS_ScrollingTextConstructor text;
+        text.directionMode.StoreValue(c.mode);
+        text.period.StoreValue(1);
+        for (int step = 0; step < 3; ++step)
+            text.StepScroll(false, 0.5f);
+        EXPECT_NEAR(c.mode < 2 ? text.horizontalOffset : text.verticalOffset, c.offset, 1e-5f);
+        text.StepScroll(true, 0.5f);
+        EXPECT_EQ(text.horizontalOffset, 0.0f);
+        EXPECT_EQ(text.verticalOffset, 0.0f);
+        text.StepScroll(false, 0.5f);
+        EXPECT_NEAR(text.Shift()[0], c.resumed[0], 1e-5f);
+        EXPECT_NEAR(text.Shift()[1], c.resumed[1], 1e-5f);
     }
 }
 
